The window tests mostly follow event routing through one of the two probe views. The mouse moves only from "a" to "b", capture and removal are tried only on "a", and some checks merely count log entries. Routing that worked only for "a", or sent an event to the wrong view, could still pass. Please run the mouse, capture, modal, dialog and removal cases for both views, with exact expected log entries. Also cover view placement, frame ticks and key focus for each view, and have the filter case name its recipients. Keep all present checks.

The window that these tests build holds two probe views that differ only in their name and in where they lie. View "a" starts at (10, 10) and view "b" at (60, 10), and each is 20 by 20. Whatever the window does for one of them it should do for the other, with different coordinates. The present cases make little use of this symmetry, and that is the gap I want to close.

The hover case shows it clearly. The mouse enters "a", moves on to "b", and "b" then gets the press, the release, the wheel and the leave event. The opposite direction is not tried there, and neither is a move from a view to an empty part of the window. A window that handled hover correctly only in that one direction would pass.

Capture is more one-sided still, because only "a" is captured. All of its translated points come from an origin of (10, 10): window point (15, 12) becomes 5,2, (65, 12) becomes 55,2 and (-3, 99) becomes -13,89. Since both coordinates of that origin are equal, an error that mixed up x and y in the origin would go unnoticed. View "b" at (60, 10) exposes such an error at once.

The modally disabled case has a different weakness. After the wheel event, and again after the press that follows ZMODALENABLE, it checks only that the log has one entry. Present code accepts any single entry there, be it "a:wheel 5,2 1 1" or "b:wheel 5,2 1 1". The filter case does the same after the first removal: a size of 3 would also accept two filter runs and one view. Exact logs cost nothing more and say what is meant.

I considered repeating each case by hand for "b", but that doubles the text, and the two copies would drift apart. A loop over the names inside each test is shorter, yet the second round would share the log and the application with the first, and a failure would not say which view it concerns. A value-parameterised suite of the test framework avoids both problems: every run gets a fresh fixture, and the view's name becomes part of the test's name.

So I derive ZWindowViewTest from ZWindowTest and take the name of the subject as the parameter, with the remaining probe as mOther. The parameter is a plain string rather than a struct with coordinates, because a string prints readably in test output. The fixture maps a point of a probe to window coordinates in PointIn, and Subject and Other look the views up in the window. The base fixture stays as it is for the cases that concern the whole window.

PointIn repeats the two origins from the markup, so something has to tie them together. A small placement case does this: it compares the subject's bounds with the rectangle built from PointIn, and checks that the root view is its parent and that Show gives it the window. If somebody moves a probe in the shared markup, this case fails and points at the cause, instead of leaving only a row of puzzling coordinates.

For the hover case, the run with "a" keeps exactly today's values: "a:entered 5,2" for (15, 12), silence for (16, 12), then "a:left" and "b:entered 1,1" for (61, 11). The run with "b" enters at (65, 12) and crosses to (11, 11), which must log "b:left" and "a:entered 1,1". I also add a move to (45, 20), which lies between the right edge of "a" at 30 and the left edge of "b" at 60. Only the leaving view should be told there.

For capture I write the expected coordinates as literals for each view instead of computing them. A computed expectation would repeat the same subtraction that the window performs, and so could hide a shared mistake. With "b" captured, a move to (15, 12) should log "b:left" and "b:moved -45,2", and a release at (-3, 99) should log "b:up -63,89". After the capture ends, a move across to the other view must be routed normally again.

The modal cases need little beyond the parameter. In the disabled window, moves, presses, releases and double clicks still have to leave the log empty, while the wheel has to give the subject's own entry, for example "b:wheel 5,2 1 1". While the application is modal, the plain window stays silent and the dialog takes the wheel. I build that wheel event and its expected log once, since the event serves all three checks and the log two of them.

Frame ticks deserve a case of their own. A single animated view should be the only one to learn a rate and to tick, and when the second joins, the two should tick in the order in which they became animated. Running this for both subjects separates that order from the order in which the views lie in the window. The Tick helper asks for the frame timer's id afresh each time, because the window may restart the timer under a new id. It also empties the log first, so that it returns only what the tick caused.

Keys need the negative half as well. I give the focus to the subject, send key 0x25 with shift and without text, and expect one ZKEYDOWN there and no message at all in the other view; then I hand the focus over and expect the reverse. The focus change itself should log a blur before the new focus. At the end I clear the focus so that the window is not destroyed while it still has a focus view.

In the filter case I replace the count by the exact sequence "filter", "a:timer 1", "b:timer 1". One step follows naturally: removing the second entry must leave only the two views. That pins down that every RemoveFilter call drops at most one entry, even when the same filter was added twice.

The removal case keeps all its checks and runs for each view. I extend it with what a user would notice: the place where the view lay no longer answers the mouse, while the other view still logs its entry with 5,2. The test itself still holds the removed view at that point, so an entry in the log would mean that the window still routes to it. Nothing outside the tests has to change, since these expectations rest on behaviour that the existing checks and the class interfaces already describe.

@@ -6,7 +6,8 @@
  * command and one document manager, and the plug-in application, then registers window classes,
  * starts the application and clears the probe log. Tests drive the window through its Native*
  * entry points or HandleZMessage and read back the ProbeView log with TakeLog, which also empties
- * it.
+ * it. Each case of ZWindowViewTest runs twice, with view "a" and with view "b" as its subject; the
+ * other view is the bystander.
  */
 #include "zlib/common/ZWindow.h"
 
@@ -77,6 +78,32 @@
     const ZInterfaceLock mLock;
     const TestResources mResources{kCommands};
     const std::unique_ptr<ZPlugin> mApp = makePlugin(mResources);
+};
+
+/// Runs each case with view "a" and again with view "b" as its subject; the other one stands by.
+class ZWindowViewTest : public ZWindowTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    // The window point of a point in a probe's own coordinates. In windowType() "a" starts at
+    // (10, 10) and "b" at (60, 10).
+    static ZPoint PointIn(const std::string& name, std::int32_t x, std::int32_t y)
+    {
+        return {(name == "a" ? 10 : 60) + x, 10 + y};
+    }
+    ProbeView& Subject(const ZWindow& window) const { return View(window, mSubject.c_str()); }
+    ProbeView& Other(const ZWindow& window) const { return View(window, mOther.c_str()); }
+    // Returns only the log entries caused by one tick of the frame timer. Its id is asked for each
+    // time, since the window may restart the timer under a new one.
+    static Log Tick(ZWindow& window)
+    {
+        ProbeView::TakeLog();
+        const auto timer = window.GetFrameTimer();
+        window.HandleZMessage(messageWith<std::int64_t>(ZTIMER, "TimerID", timer));
+        return ProbeView::TakeLog();
+    }
+
+    const std::string mSubject = GetParam();
+    const std::string mOther = mSubject == "a" ? "b" : "a";
 };
 
 class Timed : public ZHandler
@@ -140,6 +167,18 @@
                      [&] { Make("<windowtype name=\"Bare\"></windowtype>"); });
 }
 
+TEST_P(ZWindowViewTest, LiesWhereTheTypePutsIt)
+{
+    const auto window = Make();
+    const ProbeView& view = Subject(*window);
+    // The other cases rely on PointIn, so it has to agree with the bounds read from the type.
+    const ZPoint corner = PointIn(mSubject, 0, 0);
+    EXPECT_EQ(view.GetBounds(), (ZRect{corner.x, corner.y, corner.x + 20, corner.y + 20}));
+    EXPECT_EQ(view.GetParent(), window->GetRootView().get());
+    window->Show();
+    EXPECT_EQ(view.GetWindow(), window.get());
+}
+
 TEST_F(ZWindowTest, ShowAttachesTheViewsOnce)
 {
     const auto window = Make();
@@ -209,6 +248,27 @@
     EXPECT_EQ(window->GetFrameTimer(), ZWindow::kNoTimer);
     // No timer of any window is left running.
     EXPECT_EQ(ZWindowTimers::Count(), 0);
+}
+
+TEST_P(ZWindowViewTest, TicksOnlyWhileItIsAnimated)
+{
+    const auto window = Make(windowType(" maxfps=\"12\""));
+    window->Show();
+    ProbeView::TakeLog();
+
+    // Alone, the subject is the only one to learn a rate and to tick.
+    Subject(*window).SetAnimated(true);
+    EXPECT_EQ(ProbeView::TakeLog(), Log{mSubject + ":rate 15"});
+    EXPECT_EQ(Tick(*window), Log{mSubject + ":tick"});
+    // The order is that of becoming animated, whichever way round the views lie in the window.
+    Other(*window).SetAnimated(true);
+    EXPECT_EQ(ProbeView::TakeLog(), Log{mOther + ":rate 15"});
+    EXPECT_EQ(Tick(*window), (Log{mSubject + ":tick", mOther + ":tick"}));
+
+    Subject(*window).SetAnimated(false);
+    EXPECT_EQ(Tick(*window), Log{mOther + ":tick"});
+    Other(*window).SetAnimated(false);
+    EXPECT_EQ(window->GetFrameTimer(), ZWindow::kNoTimer);
 }
 
 TEST_F(ZWindowTest, ATimerCallsItsHandlerUntilItIsStoppedAndNoHandlerThatHasDied)
@@ -294,74 +354,94 @@
     EXPECT_EQ(window->GetPosition(), (ZPoint{7, 8}));
 }
 
-TEST_F(ZWindowTest, TheMouseReachesTheViewUnderIt)
+TEST_P(ZWindowViewTest, TheMouseReachesTheViewUnderIt)
 {
     const auto window = Make();
     window->Show();
     ProbeView::TakeLog();
-    // View "a" starts at (10, 10), so window point (15, 12) arrives as 5,2; moving within "a" logs
-    // nothing.
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {15, 12}, 1}), Log{"a:entered 5,2"});
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {16, 12}, 1}), Log{});
-    EXPECT_EQ(window->GetLastMouse(), (ZPoint{16, 12}));
-    // View "b" starts at (60, 10): (61, 11) becomes 1,1, and "a" is told it was left before "b" is
-    // entered.
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {61, 11}, 1}), (Log{"a:left", "b:entered 1,1"}));
-    EXPECT_EQ(Send(*window, {Mouse::kDown, {61, 11}, 3}), Log{"b:down 1,1 3"});
-    EXPECT_EQ(Send(*window, {Mouse::kUp, {61, 11}, 1}), Log{"b:up 1,1"});
-    EXPECT_EQ(Send(*window, {Mouse::kWheel, {61, 11}, 1, -2}), Log{"b:wheel 1,1 1 -2"});
-    // A leave event clears the hover view, so the next move enters "b" again.
-    EXPECT_EQ(Send(*window, {Mouse::kLeave, {61, 11}}), Log{"b:left"});
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {61, 11}, 1}), Log{"b:entered 1,1"});
-}
-
-TEST_F(ZWindowTest, ACapturedViewGetsAllMouseEventsInItsOwnCoordinates)
-{
-    const auto window = Make();
-    window->Show();
-    ProbeView& a = View(*window, "a");
-    Send(*window, {Mouse::kMove, {15, 12}, 1});
-    a.SetMouseCapture(true, true);
-    // Captured "a" is left as hover but still gets the move, in its own coordinates: 65 - 10 = 55.
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {65, 12}, 1}), (Log{"a:left", "a:moved 55,2"}));
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {15, 12}, 1}), Log{"a:moved 5,2"});
-    // Even a point outside the window reaches the captured view: (-3, 99) becomes -13,89.
-    EXPECT_EQ(Send(*window, {Mouse::kUp, {-3, 99}, 1}), Log{"a:up -13,89"});
-    a.SetMouseCapture(false, true);
-    EXPECT_EQ(Send(*window, {Mouse::kMove, {15, 12}, 1}), Log{"a:entered 5,2"});
-
-    a.SetMouseCapture(true, true);
+    // A window point arrives in the view's own coordinates: (15, 12) is 5,2 in "a", (65, 12) is 5,2
+    // in "b". Moving within the view logs nothing.
+    const ZPoint inside = PointIn(mSubject, 5, 2);
+    EXPECT_EQ(Send(*window, {Mouse::kMove, inside, 1}), Log{mSubject + ":entered 5,2"});
+    EXPECT_EQ(Send(*window, {Mouse::kMove, PointIn(mSubject, 6, 2), 1}), Log{});
+    EXPECT_EQ(window->GetLastMouse(), PointIn(mSubject, 6, 2));
+    // The subject is told it was left before the other view is entered.
+    const ZPoint next = PointIn(mOther, 1, 1);
+    EXPECT_EQ(Send(*window, {Mouse::kMove, next, 1}),
+              (Log{mSubject + ":left", mOther + ":entered 1,1"}));
+    EXPECT_EQ(Send(*window, {Mouse::kDown, next, 3}), Log{mOther + ":down 1,1 3"});
+    EXPECT_EQ(Send(*window, {Mouse::kUp, next, 1}), Log{mOther + ":up 1,1"});
+    EXPECT_EQ(Send(*window, {Mouse::kWheel, next, 1, -2}), Log{mOther + ":wheel 1,1 1 -2"});
+    // A leave event clears the hover view, so the next move enters the same view again.
+    EXPECT_EQ(Send(*window, {Mouse::kLeave, next}), Log{mOther + ":left"});
+    EXPECT_EQ(Send(*window, {Mouse::kMove, next, 1}), Log{mOther + ":entered 1,1"});
+    // (45, 20) lies between the two views, so one is left and none is entered.
+    EXPECT_EQ(Send(*window, {Mouse::kMove, {45, 20}, 1}), Log{mOther + ":left"});
+    EXPECT_EQ(Send(*window, {Mouse::kMove, inside, 1}), Log{mSubject + ":entered 5,2"});
+}
+
+TEST_P(ZWindowViewTest, ACapturedViewGetsAllMouseEventsInItsOwnCoordinates)
+{
+    const auto window = Make();
+    window->Show();
+    ProbeView& view = Subject(*window);
+    const ZPoint inside = PointIn(mSubject, 5, 2);
+    const ZPoint overOther = PointIn(mOther, 5, 2);
+    // The point over the other view in the subject's coordinates: 65 - 10 = 55 for "a" and
+    // 15 - 60 = -45 for "b".
+    const std::string across = mSubject == "a" ? "55,2" : "-45,2";
+    // The same for (-3, 99), a point outside the window.
+    const std::string outside = mSubject == "a" ? "-13,89" : "-63,89";
+
+    Send(*window, {Mouse::kMove, inside, 1});
+    view.SetMouseCapture(true, true);
+    // The captured view is left as hover but still gets the move; the other view gets nothing.
+    EXPECT_EQ(Send(*window, {Mouse::kMove, overOther, 1}),
+              (Log{mSubject + ":left", mSubject + ":moved " + across}));
+    EXPECT_EQ(Send(*window, {Mouse::kMove, inside, 1}), Log{mSubject + ":moved 5,2"});
+    // Even a point outside the window reaches the captured view.
+    EXPECT_EQ(Send(*window, {Mouse::kUp, {-3, 99}, 1}), Log{mSubject + ":up " + outside});
+    view.SetMouseCapture(false, true);
+    // Without the capture the view under the mouse counts again.
+    EXPECT_EQ(Send(*window, {Mouse::kMove, inside, 1}), Log{mSubject + ":entered 5,2"});
+    EXPECT_EQ(Send(*window, {Mouse::kMove, overOther, 1}),
+              (Log{mSubject + ":left", mOther + ":entered 5,2"}));
+
+    view.SetMouseCapture(true, true);
     // Hiding releases capture on both the window and the view.
     window->Hide();
     EXPECT_EQ(window->GetCapturedView(), nullptr);
-    EXPECT_FALSE(a.HasMouseCapture());
-}
-
-TEST_F(ZWindowTest, WhileModallyDisabledOnlyTheWheelPasses)
-{
-    const auto window = Make();
-    window->Show();
+    EXPECT_FALSE(view.HasMouseCapture());
+}
+
+TEST_P(ZWindowViewTest, WhileModallyDisabledOnlyTheWheelPasses)
+{
+    const auto window = Make();
+    window->Show();
+    const ZPoint inside = PointIn(mSubject, 5, 2);
     window->HandleZMessage(boost::make_shared<ZMessage>(ZMODALDISABLE));
     ProbeView::TakeLog();
     // While modally disabled, moves, clicks and double clicks reach no view.
     for (const auto action : {Mouse::kMove, Mouse::kDown, Mouse::kUp, Mouse::kDoubleClick})
-        EXPECT_EQ(Send(*window, {action, {15, 12}, 1}), Log{});
-    // The wheel still gets through to exactly one view.
-    EXPECT_EQ(Send(*window, {Mouse::kWheel, {15, 12}, 1, 1}).size(), 1u);
+        EXPECT_EQ(Send(*window, {action, inside, 1}), Log{});
+    // The wheel still gets through, to the view under the mouse alone.
+    EXPECT_EQ(Send(*window, {Mouse::kWheel, inside, 1, 1}), Log{mSubject + ":wheel 5,2 1 1"});
     window->HandleZMessage(boost::make_shared<ZMessage>(ZMODALENABLE));
-    EXPECT_EQ(Send(*window, {Mouse::kDown, {15, 12}, 1}).size(), 1u);
-}
-
-TEST_F(ZWindowTest, WhileADialogIsOpenOnlyDialogsTakeMessages)
+    EXPECT_EQ(Send(*window, {Mouse::kDown, inside, 1}), Log{mSubject + ":down 5,2 1"});
+}
+
+TEST_P(ZWindowViewTest, WhileADialogIsOpenOnlyDialogsTakeMessages)
 {
     const auto window = Make();
     const auto dialog = Make(windowType(" dialog=\"true\""));
+    const Mouse wheel{Mouse::kWheel, PointIn(mSubject, 5, 2), 1, 1};
+    const Log wheeled{mSubject + ":wheel 5,2 1 1"};
     // While the application is in a modal state, only windows of a dialog type accept input.
     mApp->BeginModal();
-    EXPECT_EQ(Send(*window, {Mouse::kWheel, {15, 12}, 1, 1}), Log{});
-    EXPECT_EQ(Send(*dialog, {Mouse::kWheel, {15, 12}, 1, 1}), Log{"a:wheel 5,2 1 1"});
+    EXPECT_EQ(Send(*window, wheel), Log{});
+    EXPECT_EQ(Send(*dialog, wheel), wheeled);
     mApp->EndModal();
-    EXPECT_EQ(Send(*window, {Mouse::kWheel, {15, 12}, 1, 1}), Log{"a:wheel 5,2 1 1"});
+    EXPECT_EQ(Send(*window, wheel), wheeled);
 }
 
 TEST_F(ZWindowTest, ModalRunsEndWithTheWindowThatTheyStandAbove)
@@ -428,6 +508,40 @@
     EXPECT_FALSE(window->NativeKey({'X', ZString("x"), false, false, false}));
 }
 
+TEST_P(ZWindowViewTest, GetsKeysOnlyWhileItHasTheFocus)
+{
+    const auto window = Make();
+    window->Show();
+    ProbeView& view = Subject(*window);
+    ProbeView& other = Other(*window);
+    // Sends a key without text, so that the views hold only the messages that it caused.
+    const auto press = [&] {
+        view.messages.clear();
+        other.messages.clear();
+        EXPECT_TRUE(window->NativeKey({0x25, {}, true, false, false}));
+    };
+    ProbeView::TakeLog();
+
+    window->SetFocusView(&view);
+    EXPECT_EQ(window->GetFocusView(), &view);
+    EXPECT_EQ(ProbeView::TakeLog(), Log{mSubject + ":focus"});
+    press();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages.front()->GetId(), std::int32_t{ZKEYDOWN});
+    EXPECT_TRUE(other.messages.empty());
+
+    // With the focus the keys move to the other view, too.
+    window->SetFocusView(&other);
+    EXPECT_EQ(ProbeView::TakeLog(), (Log{mSubject + ":blur", mOther + ":focus"}));
+    press();
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages.front()->GetId(), std::int32_t{ZKEYDOWN});
+
+    window->SetFocusView(nullptr);
+    EXPECT_EQ(window->GetFocusView(), nullptr);
+}
+
 TEST_F(ZWindowTest, AKeyOfACommandIsTakenAndDispatched)
 {
     const auto window = Make();
@@ -529,15 +643,19 @@
     window->RemoveFilter(ZTIMER, &filter);
     window->RemoveFilter(ZQUIT, &filter);
     window->HandleZMessage(timer);
-    // One filter run plus the two views.
-    EXPECT_EQ(ProbeView::TakeLog().size(), 3u);
-}
-
-TEST_F(ZWindowTest, ForgetsAViewThatDies)
-{
-    const auto window = Make();
-    window->Show();
-    auto view = window->GetRootView()->FindSubview("a");
+    // One filter run, then the two views.
+    EXPECT_EQ(ProbeView::TakeLog(), (Log{"filter", "a:timer 1", "b:timer 1"}));
+    // The next removal drops the last entry, and only the views see the message.
+    window->RemoveFilter(ZTIMER, &filter);
+    window->HandleZMessage(timer);
+    EXPECT_EQ(ProbeView::TakeLog(), (Log{"a:timer 1", "b:timer 1"}));
+}
+
+TEST_P(ZWindowViewTest, ForgetsAViewThatDies)
+{
+    const auto window = Make();
+    window->Show();
+    auto view = window->GetRootView()->FindSubview(mSubject);
     view->SetAnimated(true);
     view->SetMouseCapture(true, true);
     window->SetHoverView(view.get());
@@ -549,6 +667,17 @@
     EXPECT_EQ(window->GetFocusView(), nullptr);
     EXPECT_EQ(window->GetCapturedView(), nullptr);
     EXPECT_EQ(window->GetFrameTimer(), ZWindow::kNoTimer);
-}
+    // The place where it lay no longer answers the mouse, while the other view still does.
+    ProbeView::TakeLog();
+    EXPECT_EQ(Send(*window, {Mouse::kMove, PointIn(mSubject, 5, 2), 1}), Log{});
+    EXPECT_EQ(Send(*window, {Mouse::kMove, PointIn(mOther, 5, 2), 1}),
+              Log{mOther + ":entered 5,2"});
+}
+
+// The name of the subject ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Probes, ZWindowViewTest, testing::Values("a", "b"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace orvane
